The JPEG and PNG tests check decoding only through calls that hand back the whole picture at once. `CopyPixelsInBands` promises the same picture piece by piece, top to bottom, and lets the receiver stop early, but none of these tests hold it to that promise. A row lost or repeated at a band boundary would go unnoticed. Please cover decoding in bands for the ordinary fixtures in the four output formats, for CMYK files with and without Adobe's segment, and for files that are damaged but still decode whole. Also cover early stopping and an unsupported output format.

`img::Frame` has two ways to deliver a picture at full size. `CopyPixels` fills one buffer, and `CopyPixelsInBands` hands runs of rows to a sink. The header describes the second in terms of the first: the bands come top to bottom, hold at most `bandRows` rows, and contain what `CopyPixels` would give. The tests here exercise `CopyPixels`, directly or through the `DecodeBytes` and `DecodeFixture` helpers, and never call the banded function. A mistake in it would leave every one of them green.

The mistakes I have in mind belong to banding itself. A band can start at the wrong row, the last short band can be dropped, a stride can be reported that does not match the rows, or a buffer can be reused before the sink has read it. The header says that the next band is decoded while the sink has the current one, so that last mistake is plausible. None of these can show in a whole-picture decode.

The contract also gives me the expected values. Since the bands must hold what `CopyPixels` gives, I can compare the two within one test and need no new fixtures or reference pixels. The pixel values themselves are a separate question, and I do not want to repeat them here. What I pin down is that the two paths agree byte for byte.

I split the work into two helpers. `DecodeInBands` runs the call and puts the bands back together as rows without padding, in a small `Banded` record. `ExpectSameInBands` opens a file, decodes it whole, and then compares that with several band heights. The first helper is separate because the early-stop test needs the partial result, which a helper that only compares would hide.

The sink does not assert anything itself. Bands may be handed over while decoding continues, so the sink probably can run on a different thread from the test, and a fatal assertion inside a lambda that returns `bool` would not compile anyway. It therefore records a `wellFormed` flag, and the test checks that flag after the call has returned. A band is well formed if it starts exactly where the previous one ended, has between one and `bandRows` rows, stays within the frame height, and has a stride of at least one row of pixels. If any of that fails, the sink returns false before it reads a byte, so a wrong row count cannot lead the test past the end of the band.

I considered checking the number of bands as well and decided against it. The header says "at most" `bandRows`, so a decoder may deliver shorter bands and still be right. For a frame of 16 rows and a `bandRows` of 5, the natural split is 5, 5, 5 and 1, but 4, 4, 4 and 4 also meets the contract, and both pass. Only the order, the upper limit, the total and the bytes are fixed.

The band heights are chosen to reach different boundaries. A height of 1 makes every row its own band. A height of 5 falls inside the blocks that JPEG decodes together, so a band ends where the codec has no natural boundary. A height of 16 matches a common JPEG unit. The frame height plus one asks for more rows than exist, which should give the whole picture and no rows beyond it.

Each height is run in all four output formats, because the row size differs between them: `Bgr24` has three bytes a pixel and the other three formats have four. The row size comes from `img::BitsPerPixel`, so the helper needs no table of its own. The fixture list mixes baseline, progressive, gray and CMYK JPEG with 16-bit, 2-bit, palette and interlaced PNG. The progressive and interlaced files matter because the header allows a frame that cannot decode part by part to decode whole first. That fallback has to cut its bands correctly too.

`ExpectSameInBands` takes a fresh frame from the decoder for each band height. Otherwise a banded decode could lean on whatever the earlier `CopyPixels` call left in the frame, and the comparison would prove less. The whole picture has to come back as `kOk`, since these inputs are all meant to be complete. For the banded call I only require `img::Succeeded`, because the header does not spell out its exact success code. The byte comparison carries the weight there.

Stopping early gets a test of its own. The header says that the sink may return false and that the call then succeeds. With a `bandRows` of 4 and `maxBands` set to 1, the sink accepts one band and declines the rest. The test expects a successful result, exactly one call, fewer rows than the picture has, and bytes equal to the beginning of the whole decode. An implementation that ignores the return value makes `calls` exceed 1, and one that treats the stop as an error fails the result check.

The argument test shows the gap in a small way. Today it asks `CopyPixels` for `Rgb48` with a stride of 12 and a size of 24 and expects `kInvalidArg`, but it says nothing about the same request in bands. With the new lines, `CopyPixelsInBands(PixelFormat::Rgb48, 1, count)` must fail as well, and `calls` must stay 0, so the sink never sees rows in a format the caller could not have wanted. I check for failure in general and not for `kInvalidArg`, since the header states that code for `CopyPixels` only.

Three existing tests cover files where a banded path could easily go its own way, and each gains the comparison where its input is already at hand. In the CMYK test, the raw samples of the two files are collected into `inks`, but nothing there asks whether the banded conversion treats them the same way. The file without Adobe's segment is the interesting one, because its samples have to be recognised as inverted without a marker saying so. A second path that misses this would hand out a negative. The file name is added as a trace so that a failure says which of the two it was.

The other two are the JPEG without its EOI marker and the PNG cases whose data are complete although something else in the file is wrong. Both now expect `kOk` and the same `bgra` as the intact file, but only for a whole decode. In bands, the end of the file is met while the last band is being filled, so that is where a stricter or sloppier check would lose rows. Suppose that the final band of a 5-row split were withheld because the end marker is missing: `CopyPixels` would still match, while the new comparison would find too few rows.

I leave files whose picture data are really cut or corrupt out of the banded checks. Their whole decode reports `kFalse`, and the header does not say how that result carries over to bands, so an expectation there would be a guess. The existing assertions all stay as they are, and the comment at the top of the file now mentions bands. What remains to be confirmed by running the suite is that each fixture passes at every height, which the contract in the header gives me good reason to expect.

@@ -1,5 +1,6 @@
 // JPEG and PNG decoding: formats, pixels against values ImageMagick gives for
-// the same fixtures, metadata and colour contexts, hostile bytes.
+// the same fixtures, decoding in bands, metadata and colour contexts, hostile
+// bytes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -122,6 +123,14 @@
   EXPECT_EQ(frame->CopyPixels(PixelFormat::Bgra32, buf.data(), 12, 24), img::kOk);
   EXPECT_EQ(frame->CopyPixels(PixelFormat::Rgb48, buf.data(), 12, 24), img::kInvalidArg);
   EXPECT_EQ(frame->CopyPixels(PixelFormat::Bgra32, nullptr, 12, 24), img::kInvalidArg);
+  // A format refused for the whole picture is refused in bands, before any row.
+  int calls = 0;
+  const auto count = [&calls](const std::uint8_t*, std::uint32_t, std::uint32_t, std::size_t) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(img::Failed(frame->CopyPixelsInBands(PixelFormat::Rgb48, 1, count)));
+  EXPECT_EQ(calls, 0);
 }
 
 // Appends bytes; a plain loop, since GCC 12's -O3 warns falsely on
@@ -129,6 +138,92 @@
 void Append(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n) {
   out.reserve(out.size() + n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(p[i]);
+}
+
+// What CopyPixelsInBands delivered, put together as rows without padding.
+struct Banded {
+  img::HResult hr = img::kFail;
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t rows = 0, calls = 0;
+  bool wellFormed = true;  // each band followed the one before and kept its limits
+};
+
+// Decodes `frame` in bands; the sink asks to stop after `maxBands` of them.
+Banded DecodeInBands(img::Frame& frame, PixelFormat format, std::uint32_t bandRows,
+                     std::uint32_t maxBands = UINT32_MAX) {
+  Banded out;
+  const std::uint32_t height = frame.Height();
+  const std::size_t rowBytes = std::size_t{frame.Width()} * img::BitsPerPixel(format) / 8;
+  out.pixels.reserve(rowBytes * height);
+  out.hr = frame.CopyPixelsInBands(
+      format, bandRows,
+      [&](const std::uint8_t* rows, std::uint32_t firstRow, std::uint32_t rowCount,
+          std::size_t stride) {
+        ++out.calls;
+        if (firstRow != out.rows || rowCount == 0 || rowCount > bandRows ||
+            rowCount > height - out.rows || stride < rowBytes) {
+          out.wellFormed = false;
+          return false;
+        }
+        for (std::uint32_t r = 0; r < rowCount; ++r) Append(out.pixels, rows + r * stride, rowBytes);
+        out.rows += rowCount;
+        return out.calls < maxBands;
+      });
+  return out;
+}
+
+// The first frame of `bytes` in bands of several heights (single rows, a
+// height that splits JPEG's blocks, one that does not, more than there are)
+// gives the bytes CopyPixels gives.
+void ExpectSameInBands(const img::Bytes& bytes, PixelFormat format) {
+  std::unique_ptr<img::Decoder> dec;
+  ASSERT_EQ(img::CreateDecoderFromMemory(bytes, &dec), img::kOk);
+  std::unique_ptr<img::Frame> frame;
+  ASSERT_EQ(dec->GetFrame(0, &frame), img::kOk);
+  const std::size_t stride = std::size_t{frame->Width()} * img::BitsPerPixel(format) / 8;
+  std::vector<std::uint8_t> whole(stride * frame->Height());
+  ASSERT_EQ(frame->CopyPixels(format, whole.data(), stride, whole.size()), img::kOk);
+  for (std::uint32_t bandRows : {1u, 5u, 16u, frame->Height() + 1u}) {
+    SCOPED_TRACE(bandRows);
+    ASSERT_EQ(dec->GetFrame(0, &frame), img::kOk);
+    const Banded banded = DecodeInBands(*frame, format, bandRows);
+    EXPECT_TRUE(img::Succeeded(banded.hr)) << banded.hr;
+    EXPECT_TRUE(banded.wellFormed);
+    EXPECT_EQ(banded.rows, frame->Height());
+    EXPECT_EQ(banded.pixels, whole);
+  }
+}
+
+TEST(JpegPng, BandsGiveTheWholePicture) {
+  for (const char* file :
+       {"jpeg_quad.jpg", "jpeg_progressive.jpg", "jpeg_gray.jpg", "jpeg_cmyk.jpg", "png_rgb16.png",
+        "png_gray2.png", "png_graya16.png", "png_palette_trns.png", "png_interlaced.png"}) {
+    SCOPED_TRACE(file);
+    for (PixelFormat format :
+         {PixelFormat::Bgra32, PixelFormat::Pbgra32, PixelFormat::Bgr32, PixelFormat::Bgr24}) {
+      SCOPED_TRACE(img::PixelFormatName(format));
+      ExpectSameInBands(FixtureBytes(file), format);
+    }
+  }
+}
+
+// A sink that wants no more gets no more, and the call succeeds.
+TEST(JpegPng, BandSinkStopsTheDecode) {
+  for (const char* file : {"jpeg_quad.jpg", "jpeg_progressive.jpg", "png_interlaced.png"}) {
+    SCOPED_TRACE(file);
+    const auto whole = DecodeFixture(file);
+    ASSERT_EQ(whole.hr, img::kOk);
+    std::unique_ptr<img::Decoder> dec;
+    ASSERT_EQ(img::CreateDecoderFromMemory(FixtureBytes(file), &dec), img::kOk);
+    std::unique_ptr<img::Frame> frame;
+    ASSERT_EQ(dec->GetFrame(0, &frame), img::kOk);
+    const Banded part = DecodeInBands(*frame, PixelFormat::Bgra32, 4, 1);
+    EXPECT_TRUE(img::Succeeded(part.hr)) << part.hr;
+    EXPECT_TRUE(part.wellFormed);
+    EXPECT_EQ(part.calls, 1u);
+    ASSERT_LT(part.rows, whole.height);
+    EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), whole.bgra.begin()));
+  }
 }
 
 // Builds an APP segment.
@@ -406,6 +501,9 @@
     std::vector<std::uint8_t> buf(f->Width() * f->Height() * 4);
     ASSERT_EQ(f->CopyCmyk(buf.data(), f->Width() * 4, buf.size()), img::kOk);
     inks.push_back(buf);
+    // Bands read the samples the same way round as the whole picture.
+    SCOPED_TRACE(file);
+    ExpectSameInBands(FixtureBytes(file), PixelFormat::Bgra32);
   }
   EXPECT_EQ(inks[0], inks[1]);
   // the gray quadrant: little colour ink, much black (stored 90 of 255 → ink 165)
@@ -557,6 +655,7 @@
   const auto d = DecodeBytes(ShareBytes(bytes));
   EXPECT_EQ(d.hr, img::kOk);
   EXPECT_EQ(d.bgra, whole.bgra);
+  ExpectSameInBands(ShareBytes(bytes), PixelFormat::Bgra32);
 }
 
 // A hand-built PNG: 8-bit RGBA rows of a pattern that repeats every row, so
@@ -643,6 +742,7 @@
     const auto d = DecodeBytes(ShareBytes(c.bytes));
     EXPECT_EQ(d.hr, img::kOk);
     EXPECT_EQ(d.bgra, whole.bgra);
+    ExpectSameInBands(ShareBytes(c.bytes), PixelFormat::Bgra32);
   }
 }
 
